The wall cases of the serpent's advance only ever place a lone head, so they don't show what happens when a serpent with a body reaches the edge. There the tail and the head are different cells, and the body has to follow the head or be discarded.

Please cover serpents with a body that arrive at each wall, run off it, turn out of an edge they lie along, follow the edge for a whole lap, and stand still in each corner. Also check that a long serpent's death on the wall starts exactly one new game. The existing cases and their names should stay.

The wall cases are driven by a table of Borde rows. Each row gives a head position, a heading, whether the move survives, and the new head position. The test calls PonerPartida with a single pair, b.x and b.y, so every row describes a serpent of exactly one cell. The row type has no field that could describe anything behind the head.

That makes two of the checks weaker than they look. The comment above the Ultimo checks says that the tail's place before the move is kept even when the move killed, but the checks compare Ultimo with b.x and b.y, which is the head's position. With one cell the head is also the tail, so a version of Avanzar that stored the head in Ultimo would satisfy these rows just as well.

The check for a surviving move has the same limit. It compares LeerSerpiente() with one cell at b.nuevaX and b.nuevaY. That pins the movement of the head onto the edge, but says nothing about the cells that should follow it there.

The smallest way to remove the limit is to let a row carry the cells behind the head. I will give Borde a last member, cuerpo, of type Celdas, with an empty default. The rows that exist today can then stay exactly as they are, with their names, and still mean a lone head. A default member initialiser in an aggregate is fine here, because the helpers already use structured bindings and so need C++17 anyway.

I considered storing only a tail length and laying the cells straight behind the head. That is shorter, but it cannot express a serpent that lies along a wall and then turns into it, which is the usual way for a player to die there. Crossing the table with a list of lengths has the same drawback, and it would also change the name of every generated case. Explicit cells cost a little more typing, but each row can be read without working out any geometry.

The test will build antes from the head and cuerpo, and pass it to PonerPartida. For a survivor, the expected cells are the new head followed by antes without its last cell. I will put that rule in a small static helper in the fixture, TrasMover, because the lap along the edge needs the same rule at every step. For an empty cuerpo the helper returns just the new head, so the lone-head rows keep the expectation that they have now.

Take the lone-head row that leaves the board on the right from 620, 240. Today it expects a new game, with Ultimo at 620, 240. The matching row with a body puts further cells at 600, 240 and 580, 240. It also expects a new game, but Ultimo must now be 580, 240. A mix-up between head and tail passes the first row and fails the second.

A surviving example is the serpent at 600, 240, then 580, 240, then 560, 240, heading right. After one move the expected cells are 620, 240, then 600, 240, then 580, 240, and Ultimo is 560, 240. Under the present form only the 600, 240 head could be placed, and only the 620, 240 cell could be checked.

I want three kinds of row with a body: arriving at an edge cell, running straight off the board, and turning out of an edge that the body lies along. Each kind gets one row per heading, which makes twelve rows. In the last kind the body is at right angles to the move. For example, the head at 620, 240 has cells at 620, 220 and 620, 200, and the heading is right.

One move per row still says little about staying on the edge for a while. A separate test will therefore run a serpent of four cells clockwise round the whole board, starting in the top left corner. The legs are 31 moves right, 23 down, 31 left and 23 up, because the edge cells run from 0 to 620 and from 0 to 460 in steps of 20. After 108 moves the serpent must cover the same four cells as at the start, and no new game may have been drawn. The cells are compared after each move, so a failure names the leg and the step.

Standing still deserves a look at the corners too, where both coordinates are at their limit. With heading 0 the cells must not change, and Ultimo must keep whatever it held before. I will set Ultimo to 40, 60 before each advance, so that an accidental write to it is noticed. In this test and in the lap I place the apple at 300, 240, because PonerPartida puts it at 0, 0 by default and that is one of the corners. The apple should play no part in either check.

The last case concerns how often a wall death restarts the game. A new game puts the head at 320, 240. If the check against the body still went over the old cells after the restart, a serpent that had covered 320, 240 could kill the fresh head and start a second game. A row of 17 cells from 620, 240 back to 300, 240 sets this up, since after the shift the last cell stands on 320, 240. ExpectNuevaPartida already requires exactly one new game, so it is the right check, and I add that Ultimo is 300, 240.

I expect all of this to hold for the game as it is. Iniciar leaves a single cell and a LongitudSerpiente of 0, which the existing new-game check confirms, so a body loop bounded by that length has nothing left to visit. Avanzar probably bounds its loop in that way. The header describes Ultimo as the place where the last cell stood before the latest body shift, which agrees with comparing it to antes.back().

Nothing outside these tests has to change. The cases use only Celdas, PonerPartida, LeerSerpiente and the game's own globals, together with the fixture's seeded count of new games. That count replays the generator from the seed, so each test should ask for it once, at the end. The lap and the corner test therefore check it after their loops and not inside them.

@@ -19,6 +19,13 @@
     static int NuevasPartidas() {
         return TiradasDesde(Semilla) / 2;
     }
+    // The cells one move on: the head on its new cell, every other cell where the one before it
+    // stood.
+    static Celdas TrasMover(Celdas antes, int x, int y) {
+        antes.emplace(antes.begin(), x, y);
+        antes.pop_back();
+        return antes;
+    }
     static void ExpectNuevaPartida() {
         EXPECT_EQ(LeerSerpiente(), (Celdas{{320, 240}}));
         EXPECT_EQ(LongitudSerpiente, 0);
@@ -34,6 +41,7 @@
     int x, y, direccion;
     bool vive;
     int nuevaX, nuevaY;
+    Celdas cuerpo = {}; // the cells behind the head, none for a lone head
 };
 
 const Borde bordes[] = {
@@ -47,6 +55,20 @@
     {"up_off_the_board", 300, 0, 1, false, 0, 0},
     {"right_off_the_bottom_right_corner", 620, 460, 2, false, 0, 0},
     {"up_off_the_top_left_corner", 0, 0, 1, false, 0, 0},
+    // The body trails straight behind the head.
+    {"right_to_last_column_with_a_body", 600, 240, 2, true, 620, 240, {{580, 240}, {560, 240}}},
+    {"right_off_the_board_with_a_body", 620, 240, 2, false, 0, 0, {{600, 240}, {580, 240}}},
+    {"down_to_last_row_with_a_body", 300, 440, 3, true, 300, 460, {{300, 420}, {300, 400}}},
+    {"down_off_the_board_with_a_body", 300, 460, 3, false, 0, 0, {{300, 440}, {300, 420}}},
+    {"left_to_first_column_with_a_body", 20, 240, 4, true, 0, 240, {{40, 240}, {60, 240}}},
+    {"left_off_the_board_with_a_body", 0, 240, 4, false, 0, 0, {{20, 240}, {40, 240}}},
+    {"up_to_first_row_with_a_body", 300, 20, 1, true, 300, 0, {{300, 40}, {300, 60}}},
+    {"up_off_the_board_with_a_body", 300, 0, 1, false, 0, 0, {{300, 20}, {300, 40}}},
+    // The body lies along the wall that the head turns into.
+    {"right_out_of_the_last_column", 620, 240, 2, false, 0, 0, {{620, 220}, {620, 200}}},
+    {"down_out_of_the_last_row", 300, 460, 3, false, 0, 0, {{280, 460}, {260, 460}}},
+    {"left_out_of_the_first_column", 0, 240, 4, false, 0, 0, {{0, 260}, {0, 280}}},
+    {"up_out_of_the_first_row", 300, 0, 1, false, 0, 0, {{320, 0}, {340, 0}}},
 };
 
 void PrintTo(const Borde& b, std::ostream* os) {
@@ -57,24 +79,57 @@
 
 TEST_P(AvanceBorde, MovesOneCellOrStartsANewGame) {
     const Borde& b = GetParam();
-    PonerPartida({{b.x, b.y}}, b.direccion);
+    Celdas antes = {{b.x, b.y}};
+    antes.insert(antes.end(), b.cuerpo.begin(), b.cuerpo.end());
+    PonerPartida(antes, b.direccion);
     Avanzar();
     if (b.vive) {
-        EXPECT_EQ(LeerSerpiente(), (Celdas{{b.nuevaX, b.nuevaY}}));
+        EXPECT_EQ(LeerSerpiente(), TrasMover(antes, b.nuevaX, b.nuevaY));
         EXPECT_EQ(Direccion, b.direccion);
         EXPECT_EQ(NuevasPartidas(), 0);
     } else {
         ExpectNuevaPartida();
     }
     // The tail's place before the move is kept even when the move killed.
-    EXPECT_EQ(Ultimo.x, b.x);
-    EXPECT_EQ(Ultimo.y, b.y);
+    EXPECT_EQ(Ultimo.x, antes.back().first);
+    EXPECT_EQ(Ultimo.y, antes.back().second);
     EXPECT_EQ(Ultimo.w, 0);
     EXPECT_EQ(Ultimo.h, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bordes, AvanceBorde, ::testing::ValuesIn(bordes),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+struct Tramo {
+    int direccion, pasos;
+    int dx, dy;
+};
+
+// Clockwise from the top left corner, turning in each corner, until the serpent is back on the
+// cells it started from.
+TEST_F(Avance, RunsALapAlongTheWallsAndLives) {
+    const Tramo tramos[] = {
+        {2, 31, 20, 0},
+        {3, 23, 0, 20},
+        {4, 31, -20, 0},
+        {1, 23, 0, -20},
+    };
+    const Celdas salida = {{0, 0}, {0, 20}, {0, 40}, {0, 60}};
+    Celdas esperadas = salida;
+    PonerPartida(salida, 1, 300, 240);
+    for (const Tramo& t : tramos) {
+        SCOPED_TRACE(t.direccion);
+        Direccion = t.direccion;
+        for (int paso = 0; paso < t.pasos; paso++) {
+            const auto [x, y] = esperadas.front();
+            esperadas = TrasMover(esperadas, x + t.dx, y + t.dy);
+            Avanzar();
+            ASSERT_EQ(LeerSerpiente(), esperadas) << "on step " << paso;
+        }
+    }
+    EXPECT_EQ(LeerSerpiente(), salida);
+    EXPECT_EQ(NuevasPartidas(), 0);
+}
 
 TEST_F(Avance, ShiftsTheBodyTowardsTheTailAndRemembersTheOldTail) {
     PonerPartida({{300, 100}, {280, 100}, {260, 100}, {260, 120}}, 1);
@@ -97,6 +152,26 @@
     EXPECT_EQ(LeerSerpiente(), (Celdas{{300, 100}, {280, 100}}));
     EXPECT_EQ(Ultimo.x, 40);
     EXPECT_EQ(Ultimo.y, 60);
+    EXPECT_EQ(NuevasPartidas(), 0);
+}
+
+TEST_F(Avance, StandsStillInEachCornerWithoutAHeading) {
+    const Celdas esquinas[] = {
+        {{0, 0}, {20, 0}, {40, 0}},
+        {{620, 0}, {620, 20}, {620, 40}},
+        {{620, 460}, {600, 460}, {580, 460}},
+        {{0, 460}, {0, 440}, {0, 420}},
+    };
+    for (const Celdas& celdas : esquinas) {
+        SCOPED_TRACE(::testing::PrintToString(celdas));
+        PonerPartida(celdas, 0, 300, 240);
+        Ultimo.x = 40;
+        Ultimo.y = 60;
+        Avanzar();
+        EXPECT_EQ(LeerSerpiente(), celdas);
+        EXPECT_EQ(Ultimo.x, 40);
+        EXPECT_EQ(Ultimo.y, 60);
+    }
     EXPECT_EQ(NuevasPartidas(), 0);
 }
 
@@ -160,6 +235,19 @@
     }
 }
 
+// The old body covers the cell where the new head starts: it must not kill the new serpent, so
+// only one new game is drawn.
+TEST_F(Avance, ADeathOnTheWallStartsOneNewGame) {
+    Celdas fila;
+    for (int x = 620; x >= 300; x -= 20)
+        fila.emplace_back(x, 240);
+    PonerPartida(fila, 2);
+    Avanzar();
+    ExpectNuevaPartida();
+    EXPECT_EQ(Ultimo.x, 300);
+    EXPECT_EQ(Ultimo.y, 240);
+}
+
 // Two cells share the head's new place: the first hit restarts the game and the loop ends,
 // so only one new game is drawn.
 TEST_F(Avance, ADeathOnTheBodyStartsOneNewGame) {
